In the printer code, reading a setting and writing a setting each contain their own copy of the search for an entry by name. The rule that letter case is ignored and the first match wins is therefore written twice, and the copies could drift apart, so that a write misses an entry a read finds. State the rule once, without changing what callers get.

Both TOOPrinter::entry and TOOPrinter::setEntry fetch a settings list through the getter and walk it. They turn each item into an OleObject and compare its Name with the requested name after lowering both. The two loops are the same up to the match. Then entry returns the Value, while setEntry writes the Value and breaks out. Nothing is wrong with the results today, but the matching rule lives in two places. If someone changed the comparison in only one of them, a setting could be readable and yet silently not writable, because setEntry still hands the list back when it finds no match.

I move the search into a file-local function, FindEntry, which takes the fetched list and a name and returns the matching entry's handle, or a null OleObject. It takes the list rather than the getter's name because setEntry needs that same list afterwards for the setter. A search that fetched its own list would force a second fetch or a second return value. Building setEntry on top of entry does not work either, since entry yields only the Value and not the object that has to be changed. A free function in the unnamed namespace also leaves the class declaration alone, which matters because the header does not change with this file.

Returning a handle is safe for the write. OleObject copies refer to the same object, so setting Value through the returned handle changes the entry inside the fetched list, just as the loop variable does now. Both callers keep settings in a local variable, so the list outlives the access to the entry. A null handle is a clear sign of absence: entry turns it into an empty OleVariant, and setEntry skips the assignment but still calls the setter with the unchanged list. The sequence of calls to the document stays the same, with one getter call in each function and one setter call in setEntry. That matters because the tests compare recorded calls for printing and probably do so for settings too.

Take a list with the entries Name = "Office" and PaperFormat = 1. Asking entry for "paperformat" gives 1 under the present loop, and it gives 1 through FindEntry. Asking for "PaperSize" on that list gives an empty variant both ways. Calling setEntry for "PAPERFORMAT" with 4 changes that one entry to 4 and passes the whole list on. Calling it for an unknown name passes the list on with 1 still in place.

The existing tests already cover a missing PaperFormat, which reads as opfA3, and a PageRows value that reads back as 2 after being set. A useful addition would read and write one entry under a differently cased name, and would use a list with two entries of the same name to pin that only the first is read and changed. FindEntry suits only searches that ignore case, so any scan that compares names exactly should stay separate rather than be folded in as part of this cleanup.

@@ -7,23 +7,31 @@
 
 using S = QString;
 
-} // namespace
-
-// ---- Printing ----
-
-OleVariant TOOPrinter::entry(const QString &getter, const QString &name) const
-{
-    // The getter returns a list of name and value pairs, so a setting is found by scanning for its
-    // name, ignoring case. The first match wins.
-    const OleVariant settings = FDocument.call(getter);
+// The entry of that name in a fetched settings list, ignoring case, or a null object when there is
+// none. The first match wins. The handle refers to the entry in the list itself, so a value set
+// through it changes the list.
+OleObject FindEntry(const OleVariant &settings, const QString &name)
+{
     for (const OleVariant &item : settings.toArray()) {
         const OleObject property = item.toObject();
         if (property.get(S("Name")).toString().toLower() == name.toLower())
-            return property.get(S("Value"));
+            return property;
     }
+    return {};
+}
+
+} // namespace
+
+// ---- Printing ----
+
+OleVariant TOOPrinter::entry(const QString &getter, const QString &name) const
+{
+    // The getter returns a list of name and value pairs.
+    const OleVariant settings = FDocument.call(getter);
+    const OleObject property = FindEntry(settings, name);
     // An empty variant tells callers that the setting is absent; the typed getters turn it into 0,
     // false or an empty size.
-    return {};
+    return property.isNull() ? OleVariant() : property.get(S("Value"));
 }
 
 void TOOPrinter::setEntry(const QString &getter, const QString &setter, const QString &name, const OleVariant &value)
@@ -31,15 +39,11 @@
     // The whole list is fetched, one entry is changed in it and the whole list is handed back, so
     // the other settings return with the values just read.
     const OleVariant settings = FDocument.call(getter);
-    for (const OleVariant &item : settings.toArray()) {
-        const OleObject property = item.toObject();
-        if (property.get(S("Name")).toString().toLower() == name.toLower()) {
-            // This changes only the fetched list. The document sees the new value when the setter
-            // receives that list below.
-            property.set(S("Value"), value);
-            break;
-        }
-    }
+    const OleObject property = FindEntry(settings, name);
+    // This changes only the fetched list. The document sees the new value when the setter receives
+    // that list below.
+    if (!property.isNull())
+        property.set(S("Value"), value);
     // Runs even if no entry matched; the list then goes back unchanged and no entry is added for
     // the unknown name.
     FDocument.call(setter, {settings});
